The people test walks the friends list, a friend request, Bruno's profile, a new group and a block as one long test behind a single sign-in. A failed check early on can end the run there, so a fault in the friends list or the profile says nothing about groups or blocking. Please make these five roads separate tests. Each should have its own fresh sign-in and service, and should end with the bearer and log-secret checks. Keep the present checks and picture names. It is fine that the single test name goes away and the suite takes longer.

FriendsRequestsProfilesAGroupAndABlockThroughTheWindow is five roads in a row. It signs in, finds the home tile, opens the friends tab, and then goes on through the request dialog, Bruno's conversation, the group dialog and the blocking menu. All of that happens in one test body, against one service and one running program.

The trouble is how such a body ends. Most steps are ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, which return from the test at the first failure. That is right within a road, because pressing on after a missing dialog means nothing. It is wrong across roads, because blocking a friend has nothing to do with whether the profile panel closed.

The non-fatal checks leak in the same way. After typing into friend-input, and again after group-name-input, the body says `if (HasFailure()) return;`. HasFailure is true for any failure recorded earlier in the same test, not only for one in the typing just done. An EXPECT that was meant to let the test continue therefore still stops it at the next typed field.

Take an example where the list draws Carla at y 260 and Davi at y 200. EXPECT_LT(carla.y, davi.y) compares 260 with 200 and fails without returning. The test still presses "Adicionar amigo" and types "gustavo", and then HasFailure() sends it home. As things stand, one wrong sort order hides the request, the card, the group and the block. With separate tests, only the listing road fails, and HasFailure() in the request road starts out false.

Now take an example where the profile-panel never goes away after Escape. The ASSERT_TRUE around that wait returns, so today "Novo grupo" is never pressed and nobody is blocked. The record is not read for missing bearers either, and the logs are not read for secrets, because both of those happen at the very end. Once the roads are split, the profile road still stops at that point, but the group and block roads run and make their own closing checks.

I considered keeping one sign-in and merely softening the asserts, or wrapping each part in a scope that swallows its failure. Neither works well. A road that stops halfway leaves a dialog or a menu open in both the window and the twin, and the next road would then press into the wrong screen. A fresh program, twin and service per road is the only start that does not depend on what came before. The Program fixture already holds all of these per test.

The common start therefore belongs in the PeopleRoad fixture. arrive_home takes over the sign-in, chat_shown, the rail lookup and the click on the home tile, in the present order. open_friends adds the press on "Amigos" and the friends-page check, and then waits until the twin draws both Carla and Davi. That wait matters for the request road, which no longer has the listing checks running ahead of it to let the page fill.

open_bruno goes one step further, through "Conversas" and "Bruno", then twin_has_direct_pictures and dismiss_notice. Program also offers open_direct_conversation, which looks like a shortcut. I prefer the route the test takes today, because the group road presses "Novo grupo" right after it, and I would have to check which sidebar tab the other helper leaves open. Passing through the friends tab first costs one more press and keeps the steps known to lead there.

The block road could start from open_friends alone, since its first press is "Amigos". However, in the present sequence the sign-in notice has already been dismissed by then, and program.hpp says that the notice takes height from the feed. I start that road from open_bruno and then press "Amigos", so friend-more-davi is looked up with the notice gone, as it is now. The difference is that Bruno's conversation is open behind it instead of the new group, which the friends page should not care about.

The group road likewise starts in Bruno's conversation, where the profile part leaves off once its panel is closed. It no longer passes through the card and the panel, but it does not use anything they produce. The block road needs Davi's id for its request path. That id was a local of the group part, so the block road declares its own davi_id from the same fake_id value.

NEEDS_X_DISPLAY stays at the top of every test body and does not move into arrive_home. It probably skips the test by returning, and a return from a helper would leave only the helper. The helpers are void and use ASSERT macros themselves, so each call to them sits inside ASSERT_NO_FATAL_FAILURE. A failed sign-in then ends the road instead of letting it press into a login screen.

The closing checks become end_road, called last in each of the five tests. It reads the record, expects a bearer on the "/api/users/" requests, ends the program, and passes its logs to expect_no_secrets. These checks gain from the split as well: a missing bearer is reported by the road that made the request, and a log is read after each kind of action instead of once after all of them. As today, a road that stops at a fatal failure does not reach them.

Two costs come with this. There are five sign-ins and five program starts where there was one, so the suite takes longer. The old test name also disappears, so any filter that spells it out in full would have to change; a filter on PeopleRoad still matches, and I should check how the build registers these tests. The pictures keep their names, and since each name is written by just one road, the roads do not overwrite each other's files.

What the tests should pin down is unchanged: the order of friends, the request by username, the card and panel, the group after a refusal, and the block after its confirmation. The comparisons and texts inside the roads stay as they are, and the only extra expectation is that Carla and Davi both have a width before a road leaves the friends page. The header comment should also say that the roads stand alone, so that the next person adds a new test and does not append to an existing one.

@@ -4,7 +4,9 @@
 // card and from it the full profile, a group is made with two friends and a
 // friend is blocked through the confirmation. Every step is taken where the
 // in-process twin, at the same size, draws what is to be pressed; the fake
-// tells what it was asked, bodies and all.
+// tells what it was asked, bodies and all. Each road is a test of its own,
+// with its own service and a fresh sign-in, so one that fails hides nothing
+// of the others.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -97,25 +99,55 @@
     return false;
   }
   void picture(const std::string& name) { ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_people_" + name + ".png"))); }
+
+  // Where every road starts: signed in, then home, the first tile of the
+  // server rail, in the window and the twin.
+  void arrive_home() {
+    sign_in_through_the_window();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chat_shown());
+    const auto rail = twin->harness->find_id("server-rail");
+    ASSERT_TRUE(rail);
+    const std::optional<tk::Point> home = twin_home_tile();
+    ASSERT_TRUE(home) << "no home tile at the start of the server rail";
+    ASSERT_TRUE(shows_as_twin({rail->x + 2, rail->center().y}));
+    ASSERT_TRUE(screen::click(window, *home));
+  }
+  // From the sign-in to the friends tab, once the twin lists the fixture's
+  // friends there.
+  void open_friends() {
+    ASSERT_NO_FATAL_FAILURE(arrive_home());
+    ASSERT_NO_FATAL_FAILURE(press_text("Amigos"));
+    ASSERT_TRUE(twin->shows_id("friends-page"));
+    for (const char* name : {"Carla", "Davi"}) {
+      ASSERT_GT(twin_text(name).width, 0) << name;
+    }
+  }
+  // From the sign-in to Bruno's conversation, by way of the friends tab: its
+  // pictures decoded and the notice of the sign-in dismissed, so nothing
+  // moves any more under what a road presses next.
+  void open_bruno() {
+    ASSERT_NO_FATAL_FAILURE(open_friends());
+    ASSERT_NO_FATAL_FAILURE(press_text("Conversas"));
+    ASSERT_NO_FATAL_FAILURE(press_text("Bruno"));
+    ASSERT_TRUE(twin_has_direct_pictures());
+    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+  }
+  // Where every road ends: what was asked about people carried the session's
+  // token, and the program, ended here, left no secret in its logs.
+  void end_road() {
+    const auto record = record_of(port);
+    ASSERT_TRUE(record);
+    for (const Asked& a : record->requests)
+      if (a.path.starts_with("/api/users/")) EXPECT_TRUE(a.bearer) << a.method << " " << a.path;
+    expect_no_secrets(end_and_read_logs(), *record);
+  }
 };
 
-TEST_F(PeopleRoad, FriendsRequestsProfilesAGroupAndABlockThroughTheWindow) {
-  NEEDS_X_DISPLAY();
-  sign_in_through_the_window();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(chat_shown());
-
-  // Home: the first tile of the server rail.
-  const auto rail = twin->harness->find_id("server-rail");
-  ASSERT_TRUE(rail);
-  const std::optional<tk::Point> home = twin_home_tile();
-  ASSERT_TRUE(home) << "no home tile at the start of the server rail";
-  ASSERT_TRUE(shows_as_twin({rail->x + 2, rail->center().y}));
-  ASSERT_TRUE(screen::click(window, *home));
-
-  // The friends tab lists the fixture's friends on the page, present first.
-  ASSERT_NO_FATAL_FAILURE(press_text("Amigos"));
-  ASSERT_TRUE(twin->shows_id("friends-page"));
+// The friends tab lists the fixture's friends on the page, present first.
+TEST_F(PeopleRoad, TheFriendsTabListsThePresentFirst) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_friends());
   const tk::Rect carla = twin_text("Carla");
   const tk::Rect davi = twin_text("Davi");
   EXPECT_LT(carla.y, davi.y) << "Davi is offline";
@@ -123,8 +155,13 @@
   ASSERT_TRUE(shows_area_as_twin(inside(davi)));
   EXPECT_TRUE(twin->shows_id("voice-rooms-panel")) << "\"Agora\" beside the page";
   picture("friends");
-
-  // A request by username: the dialog's field has the focus when it opens.
+  end_road();
+}
+
+// A request by username: the dialog's field has the focus when it opens.
+TEST_F(PeopleRoad, AFriendRequestGoesOutByUsername) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_friends());
   ASSERT_NO_FATAL_FAILURE(press_text("Adicionar amigo"));
   type_into("friend-input", "gustavo", false);
   if (HasFailure()) return;
@@ -134,12 +171,14 @@
   picture("request_sent");
   ASSERT_NO_FATAL_FAILURE(press_key("Escape", tk::Key::named(tk::Named::Escape)));
   ASSERT_TRUE(twin->wait_for([&] { return !twin->shows_id("friend-input"); }));
-
-  // Bruno's conversation: his name over his message in the feed opens his card.
-  ASSERT_NO_FATAL_FAILURE(press_text("Conversas"));
-  ASSERT_NO_FATAL_FAILURE(press_text("Bruno"));
-  ASSERT_TRUE(twin_has_direct_pictures());
-  ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+  end_road();
+}
+
+// Bruno's conversation: his name over his message in the feed opens his card,
+// and the card's menu his full profile.
+TEST_F(PeopleRoad, ANameInTheFeedOpensTheCardAndTheFullProfile) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_bruno());
   const tk::Rect said = twin_text("Oi, tudo bem?");
   const tk::Point name{said.x + 12, said.y - 12};  // the author's name heads the row, above its text
   ASSERT_NO_FATAL_FAILURE(press_at(name));
@@ -170,8 +209,13 @@
   picture("full_profile");
   ASSERT_NO_FATAL_FAILURE(press_key("Escape", tk::Key::named(tk::Named::Escape)));
   ASSERT_TRUE(twin->wait_for([&] { return !twin->shows_id("profile-panel"); }));
-
-  // A group of two friends, named.
+  end_road();
+}
+
+// A group of two friends, named: refused once, then made.
+TEST_F(PeopleRoad, AGroupIsMadeWithTwoFriendsAfterARefusal) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_bruno());
   ASSERT_NO_FATAL_FAILURE(press_text("Novo grupo"));
   const tk::Rect name_field = type_into("group-name-input", "Trilha", true);
   if (HasFailure()) return;
@@ -206,8 +250,15 @@
   ASSERT_TRUE(twin->wait_for([&] { return twin->chat()->open_conversation == fake_id(tegul::testing::new_group_id); }));
   twin_text("Participantes · 3");
   picture("group");
-
-  // Davi blocked from his row's menu, through the confirmation.
+  end_road();
+}
+
+// Davi blocked from his row's menu, through the confirmation.
+TEST_F(PeopleRoad, AFriendIsBlockedThroughTheConfirmation) {
+  NEEDS_X_DISPLAY();
+  // By Bruno's conversation, where the notice of the sign-in is dismissed.
+  ASSERT_NO_FATAL_FAILURE(open_bruno());
+  const std::string davi_id = fake_id(tegul::testing::davi_id).to_string();
   ASSERT_NO_FATAL_FAILURE(press_text("Amigos"));
   const auto more = twin->harness->find_id("friend-more-davi");
   ASSERT_TRUE(more);
@@ -235,12 +286,7 @@
   const tk::Rect blocked = twin_text("Davi");
   ASSERT_TRUE(shows_area_as_twin(inside(blocked)));
   picture("blocked");
-
-  auto record = record_of(port);
-  ASSERT_TRUE(record);
-  for (const Asked& a : record->requests)
-    if (a.path.starts_with("/api/users/")) EXPECT_TRUE(a.bearer) << a.method << " " << a.path;
-  expect_no_secrets(end_and_read_logs(), *record);
+  end_road();
 }
 
 }  // namespace
